The timing of a pause in Form is hard to follow and easy to break. The repeating timer, the time of its next tick, the pause's deadline and the two tick flags are loose fields of Form::Impl. The constructor, the dialog callback, begin_pause and wait_in_pause each keep part of them consistent by hand. Please gather that bookkeeping in one place with a small set of operations, so that the pause functions read as what they wait for. When pauses end, when they return early and what they pump must stay as they are.

The state of a pause lives today in five fields of Form::Impl: pause_timer, pause_tick, pause_deadline, ends_on_tick and ticked. They obey rules that no single place states. pause_tick must always be the moment when pause_timer fires next, and ticked means something only while ends_on_tick is set. Each of the places that touch the fields has to know these rules and keep its share of them.

Those places are spread out. The constructor sets the timer type and connects the timeout handler, which advances pause_tick by one interval and sets ticked. The callback that runs before a modal box stops the timer. begin_pause decides whether the running timer can be reused, and wait_in_pause both consumes the tick and restarts the timer when the deadline has to take over. Someone changing one of these functions must read all four to see whether pause_tick is still right.

Nothing here gives a wrong result that I can find, so this is a restructuring and not a repair. It is worth doing because the arithmetic is delicate: it compares nanosecond deadlines and depends on the timer staying armed between pauses. A mistake would probably not fail loudly. It would appear as passes that come at an uneven rate, or as a timer started anew in every pass, which is the cost that the existing comment warns about.

I put the five fields in a class called PauseClock, in the anonymous namespace beside the paint filter. Its constructor does the timer setup, begin starts a pause of a given length, wake_by_deadline makes the timer serve the deadline, and a few one-line queries answer what wait_in_pause asks. The fields are private, so the rule about the next tick has to hold within one class and can no longer be broken from the form's functions.

A cheaper option is to add helper methods to Impl and leave the fields where they are. I decide against it, because Impl is a struct whose members every Form function can reach, so the rules would still rest on convention. Moving the whole wait into the class is the opposite extreme. The wait presents the image, asks the input for stroke news and sends deferred deletions, and a clock should know about none of that. The division I want is time in the clock and events in the form.

For the same reason pause_pumped stays in Impl. It records that the waiting events were pumped once in a pause whose deadline had already expired. That concerns event processing and not the time, and begin_pause still resets it next to the call on the clock. pause_enabled stays as well, since begin_pause needs it only to choose the length in milliseconds, with zero for a pause that is turned off.

Take begin_pause(3), which the pointer editing code uses, with pauses enabled and the timer idle. The length is 30 ms, the deadline is 30 ms from now, the timer starts at 30 and the next tick equals the deadline. Now suppose that the tick ends that pause and the following pass works for 4 ms before it calls begin_pause(3) again. The timer is active with interval 30 and its next tick is due in about 26 ms, which is before the new deadline. The deadline therefore becomes that tick and the timer is left alone. Both the present lines and PauseClock::begin give these values, because the conditions and their order are the same.

The interrupted pause is the more interesting example. Suppose a box opens 10 ms into a pause of 30 ms and closes 5 ms later. The callback has stopped the timer, so wait_in_pause finds no tick to come and an unexpired deadline with about 15 ms left. Today it clears ends_on_tick, sets pause_tick to 15 ms from now and starts the timer with that interval. In the new code wake_by_deadline does all three. The next begin_pause(3) finds an interval that is not 30 and starts the timer again, as it does now.

Clearing that flag moves slightly. At present wait_in_pause clears ends_on_tick as soon as it falls out of the tick branch, even when the deadline has already expired. In the new code the flag is cleared in wake_by_deadline, which runs only if there is time left. In the expired case the flag stays set, but the timer is stopped and ticked is false. Another call therefore passes through the tick branch without waiting and reaches the same expired check, and begin sets both flags anew for the next pause.

The clearing does have to come before the timer is restarted for the rest of the pause. If the flag stayed set then, a later wait_in_pause in the same pause would treat the restarted timer's tick as the usual end and skip the deadline check. That is why wake_by_deadline begins by clearing ends_on_tick_, even on the path where it returns early because the timer already fires in time. The form then has nothing to remember.

The early return in wake_by_deadline is the present condition turned around. Today the timer is restarted when it is inactive or when the next tick is later than the deadline. The new function returns when the timer is active and the next tick is at or before the deadline. A tick exactly at the deadline leaves the timer running in both forms. The lower bound of 1 ms on the remaining time is kept too, so a deadline less than a millisecond away does not start a timer with interval zero.

A pause of zero takes the same path as before. begin stops the timer, leaves ends_on_tick_ false and sets a deadline that has expired at once. wait_in_pause then skips the tick branch, pumps the waiting events a single time and returns false. Tests that turn the pause off probably depend on exactly this, so I leave the body of that branch untouched and change only the condition in front of it.

The input object still needs the timer itself as its tick source, because the pause's own ticks are not to count among the events the application has seen. I give the clock an accessor that returns the QTimer pointer, so set_tick_source receives the same type as today. The clock is a direct member of Impl where the timer was, so its address is stable, which the timeout lambda needs because it captures this. QTimer cannot be copied, so the clock cannot be copied by accident either.

The class is local to this source file, so a test has to work through Form. The useful checks are that a zero pause delivers an event that is already waiting, that a left press ends wait_in_pause early with true, and that calling it again in the same pause eventually gives false. A pause whose timer a box stopped should also end near its original deadline. All of these describe present behaviour, so they should hold before and after, and no existing expectation should need to change.

@@ -52,6 +52,74 @@
 private:
     ClientImage& image_;
     bool& painted_;
+};
+
+// When a pause ends, and the timer that wakes the toolkit for it. The timer
+// repeats at the pause's length and stays armed from one pause to the next,
+// so that in the usual run of passes each pause ends on its next tick and
+// nothing is re-armed: starting and stopping a timer in every pass cost the
+// toolkit more than the rest of a resting pass.
+class PauseClock {
+public:
+    PauseClock()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            // The toolkit's next tick is one interval after this one's due
+            // time, or after now when it came late: then next_tick_ is early,
+            // and the next pause that finds it past starts the timer anew.
+            next_tick_ += timer_.interval();
+            ticked_ = true;
+        });
+    }
+
+    QTimer* timer() { return &timer_; }
+    void stop() { timer_.stop(); }
+
+    void begin(int ms)
+    {
+        deadline_ = QDeadlineTimer(ms, Qt::PreciseTimer);
+        const qint64 now = deadline_.deadlineNSecs() - qint64{ms} * 1000000;
+        ends_on_tick_ = ms != 0;
+        ticked_ = false;
+        if (ms == 0) {
+            timer_.stop();
+        } else if (timer_.isActive() && timer_.interval() == ms && next_tick_.deadlineNSecs() > now &&
+                   next_tick_.deadlineNSecs() <= deadline_.deadlineNSecs()) {
+            // The pause ends on the timer's next tick, a pass's work short of
+            // its length, so that passes come at the timer's steady rate.
+            deadline_ = next_tick_;
+        } else {
+            timer_.start(ms);
+            next_tick_ = deadline_;
+        }
+    }
+
+    // A pause that ends on the timer's next tick waits until the tick says so,
+    // not by asking for the time after every event.
+    bool ends_on_tick() const { return ends_on_tick_; }
+    bool tick_pending() const { return !ticked_ && timer_.isActive(); }
+    bool ticked() const { return ticked_; }
+    bool expired() const { return deadline_.hasExpired(); }
+
+    // From now on the deadline ends the pause. A tick that would come after it
+    // (or none, the timer stopped) is brought forward to it.
+    void wake_by_deadline()
+    {
+        ends_on_tick_ = false;
+        if (timer_.isActive() && next_tick_.deadlineNSecs() <= deadline_.deadlineNSecs())
+            return;
+        const int left = static_cast<int>(std::max<qint64>(deadline_.remainingTime(), 1));
+        next_tick_ = QDeadlineTimer(left, Qt::PreciseTimer);
+        timer_.start(left);
+    }
+
+private:
+    QTimer timer_;
+    QDeadlineTimer next_tick_;  // when the timer fires next
+    QDeadlineTimer deadline_;
+    bool ends_on_tick_ = false;
+    bool ticked_ = false;
 };
 
 }  // namespace
@@ -89,19 +157,8 @@
         dispatching_with_shift = false;
     }
     bool pause_enabled = true;
-    // Wakes the toolkit at the end of a pause. It repeats at the pause's
-    // length and stays armed from one pause to the next, so that in the
-    // usual run of passes each pause ends on its next tick and nothing is
-    // re-armed: starting and stopping a timer in every pass cost the toolkit
-    // more than the rest of a resting pass. pause_tick is when it fires next.
-    QTimer pause_timer;
-    QDeadlineTimer pause_tick;
-    QDeadlineTimer pause_deadline;
+    PauseClock pause_clock;
     bool pause_pumped = false;  // with the pause turned off, the one pump done
-    // A pause that ends on the timer's next tick waits until the tick says so
-    // (ticked), not by asking the clock after every event.
-    bool ends_on_tick = false;
-    bool ticked = false;
     // What the toolkit deleted later was sent when the window had seen this
     // many events: only an event's handling asks for such a deletion.
     std::uint64_t deletions_sent_at = UINT64_MAX;
@@ -157,7 +214,7 @@
 
         input = std::make_unique<WindowInput>(window.get(), [this](const std::string& event) { raise(event); });
         input->set_motion_history(server_motion_history(*window));
-        input->set_tick_source(&pause_timer);
+        input->set_tick_source(pause_clock.timer());
         for (const auto& control : controls) {
             switch (control->description().kind) {
             case ControlKind::HorizontalScrollBar:
@@ -186,22 +243,13 @@
                 input->release_button();
                 input->modal_begins();
                 // A box waits without the loop: no ticks meanwhile.
-                pause_timer.stop();
+                pause_clock.stop();
             },
             [this] {
                 input->modal_ends();
                 input->release_button();
                 input->sample_pointer();
             });
-
-        pause_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&pause_timer, &QTimer::timeout, [this] {
-            // The toolkit's next tick is one interval after this one's due
-            // time, or after now when it came late: then pause_tick is early,
-            // and the next pause that finds it past starts the timer anew.
-            pause_tick += pause_timer.interval();
-            ticked = true;
-        });
 
         if (d.open_maximised)
             window->showMaximized();
@@ -390,22 +438,7 @@
     impl_->input->pause_begins();
     impl_->pause_pumped = false;
     const int ms = impl_->pause_enabled ? std::max(0, std::min(units_of_10ms, 1 << 20)) * 10 : 0;
-    impl_->pause_deadline = QDeadlineTimer(ms, Qt::PreciseTimer);
-    const qint64 now = impl_->pause_deadline.deadlineNSecs() - qint64{ms} * 1000000;
-    QTimer& timer = impl_->pause_timer;
-    impl_->ends_on_tick = ms != 0;
-    impl_->ticked = false;
-    if (ms == 0) {
-        timer.stop();
-    } else if (timer.isActive() && timer.interval() == ms && impl_->pause_tick.deadlineNSecs() > now &&
-               impl_->pause_tick.deadlineNSecs() <= impl_->pause_deadline.deadlineNSecs()) {
-        // The pause ends on the timer's next tick, a pass's work short of its
-        // length, so that passes come at the timer's steady rate.
-        impl_->pause_deadline = impl_->pause_tick;
-    } else {
-        timer.start(ms);
-        impl_->pause_tick = impl_->pause_deadline;
-    }
+    impl_->pause_clock.begin(ms);
     // News from before the pause was sampled before it.
     impl_->input->take_stroke_news();
 }
@@ -423,21 +456,21 @@
 {
     impl_->image.present(*impl_->window);
     impl_->input->button_pause_begins();
-    if (impl_->ends_on_tick) {
+    PauseClock& clock = impl_->pause_clock;
+    if (clock.ends_on_tick()) {
         // The usual pause, from its timer's tick to the next.
-        while (!impl_->ticked && impl_->pause_timer.isActive()) {
+        while (clock.tick_pending()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             if (impl_->input->take_stroke_news())
                 return true;
         }
-        if (impl_->ticked) {
+        if (clock.ticked()) {
             send_deferred_deletions();
             return false;
         }
-        // The timer was stopped meanwhile (a box opened): the clock decides.
-        impl_->ends_on_tick = false;
-    }
-    if (impl_->pause_deadline.hasExpired()) {
+        // The timer was stopped meanwhile (a box opened): the deadline decides.
+    }
+    if (clock.expired()) {
         // Turned off (or zero): the waiting events are pumped once all the same.
         if (!impl_->pause_pumped) {
             impl_->pause_pumped = true;
@@ -450,15 +483,8 @@
     // The toolkit waits for events until the deadline, woken at the latest by
     // the timer. A nested event loop, left through quit(), cost a wake-up of
     // its own in every pass: more than the rest of a resting pass.
-    while (!impl_->pause_deadline.hasExpired()) {
-        // A tick that would come after the deadline (a pass that took
-        // longer than the pause) is brought forward to it.
-        if (!impl_->pause_timer.isActive() ||
-            impl_->pause_tick.deadlineNSecs() > impl_->pause_deadline.deadlineNSecs()) {
-            const int left = static_cast<int>(std::max<qint64>(impl_->pause_deadline.remainingTime(), 1));
-            impl_->pause_tick = QDeadlineTimer(left, Qt::PreciseTimer);
-            impl_->pause_timer.start(left);
-        }
+    while (!clock.expired()) {
+        clock.wake_by_deadline();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (impl_->input->take_stroke_news())
             return true;
